The tests barely check whether a control bar's sizes survive being saved and loaded. A bar keeps separate floating, horizontal dock and vertical dock sizes, but after a load only the vertical dock size is compared, so a bar that lost or mixed up the other two would go unnoticed. Please cover the stored state properly: all three sizes coming back, bars and profile sections kept apart, a new bar picking up an earlier one's sizes, missing or unusable records leaving sizes alone, docking settings untouched by a load, and dialog bars too. Users rely on this between sessions.

The state test saves a bar, checks that the record has 24 bytes, and then loads altered copies of it. After both loads it compares only m_sizeVertDock: first with 112 x 266 when the record is one character too long, then with 5 x 3 when the record is accepted. The record has room for six 32-bit fields, and these checks look at two of them.

CResizeControlBar keeps three sizes, m_sizeFloat, m_sizeHorzDock and m_sizeVertDock, and 24 bytes is exactly enough for all of them. If LoadState left the floating size alone, or exchanged it with the horizontal one, the comparisons with m_sizeVertDock would still pass. A user would then find a floating bar at the wrong size in the next session, and the suite would give no hint.

The most direct cure is a round trip. A test gives a bar three known sizes, saves, overwrites the three members with other values, loads, and expects the first values back. The members are public and SaveState and LoadState are public as well, so this needs no change outside the test file.

The choice of numbers matters. The defaults for an 800 x 600 frame are 400 x 150, 400 x 75 and 112 x 266, where the width 400 occurs twice, so a mix-up between two widths could pass. I therefore use 320 x 210, 450 x 90 and 130 x 280 as one set and 340 x 220, 470 x 95 and 140 x 290 as the other. The six numbers within each set are different, and no number appears in both sets.

Take a load that exchanges the floating and horizontal sizes. In the present state test the result still has 5 x 3 in m_sizeVertDock, so the check passes. In the new round trip the same fault gives a floating size of 450 x 90 where 320 x 210 is expected, and the comparison of all three sizes fails. A small Sizes struct makes that comparison a single expectation, and its PrintTo prints the widths and heights in a failure message instead of raw bytes.

A round trip alone cannot notice a change of format that affects saving and loading in the same way. The state test already fixes bytes 8 to 15 as the vertical dock width and height, low byte first, so I check the written values there too. For an untouched bar in the default frame, ReadLE32 at 8 must give 112 and at 12 must give 266. For the first set of chosen sizes the same places must give 130 and 280.

I do not assert which of the outer thirds holds the floating size and which the horizontal one. The order is probably horizontal first, but the existing checks do not establish it, and a test should not turn a guess into a requirement. The altered record in the state test still helps here: only its middle third differs from what was saved, so after loading it the other two sizes must equal those the bar had when it was saved.

Records have to stay apart by bar and by section. The entry name contains the id in hexadecimal, as in ResizeControlBar State(0xE900), so two bars with ids 0xE900 and 0xE901 can share a section. The test gives them different sizes, saves both, exchanges the sizes in memory and loads both. For sections, the same bar first loads from a section that holds nothing, and then stores different sizes in each of two sections and reads each one back.

A second section needs the same cleaning as the first. The fixture clears the profile in its constructor and again in its destructor, so that an interrupted run cannot affect the next one. Both calls now go through one ClearProfile function that deletes both sections, which keeps the existing comment true and avoids two lists that could drift apart.

The present code tries one wrong length, 25 bytes. A partial record is just as plausible, and reading it field by field would run past its end. The new test covers lengths 1, 8, 16, 23, 25 and 48, plus a missing entry and an entry that holds a number. GetProfileBinary returns false with empty data when the value is missing or not binary, so these last two cases should behave like a wrong length. Every byte is 1, so a field read by mistake would be 16843009 and could not be taken for a real size. A save over the number must then leave a valid record.

The typical use is that one bar saves and another bar with the same id loads later. I model this by deleting the first bar, creating a second with 0xE900, checking that it starts with the default floating size of 400 x 150, and then loading. This shows that the sizes come from the profile and not from anything left in the first object.

Loading also has to reach the widget and must not disturb other state. In the test that floats a bar, I load a floating size of 320 x 210, call ApplySize and expect the bar to have that size and still float. I call ApplySize explicitly because its stated job is to give the bar the size of where it is, while I have not confirmed that LoadState always applies the size by itself. In the docking test, a save and a load while docking is off must leave the style 0 and the allowed areas empty.

CResizeDialogBar inherits SaveState and LoadState, but its initial sizes come from the template, 200 x 150 in this file. Its test saves the chosen sizes from one dialog bar and loads them into a new one with the same id. It also expects m_sizeTemplate to remain 200 x 150 and the eight control records to remain, because the loaded sizes describe the bar and not its template.

Most round trips use a bar that is neither docked nor shown. The frame's layout then has no chance to resize the bar between the save and the comparison, so a failure points to the stored state. I keep the literal entry name in the state test, although a helper now builds it elsewhere, because that literal is what ties the name to profiles already written.

@@ -12,6 +12,10 @@
 #include <QPointer>
 #include <QPushButton>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "platform/sys/resources.h"
 #include "platform/ui/control_ids.h"
 #include "shared/app_profile.h"
@@ -21,6 +25,38 @@
 namespace {
 
 const char* const kSection = "Bars";
+// For the test that keeps the records of two sections apart.
+const char* const kOtherSection = "BarsOther";
+
+// The profile entry of the bar with id, for example "ResizeControlBar State(0xE900)".
+std::string entry_of(UINT id) {
+  return "ResizeControlBar State(0x" + QString::number(id, 16).toUpper().toStdString() + ")";
+}
+
+// The three sizes that a bar keeps, set and compared together.
+struct Sizes {
+  QSize floating, horz, vert;
+  friend bool operator==(const Sizes&, const Sizes&) = default;
+};
+
+// Lets a failed comparison show the sizes instead of their bytes.
+void PrintTo(const Sizes& s, std::ostream* out) {
+  for (const QSize& size : {s.floating, s.horz, s.vert}) *out << size.width() << 'x' << size.height() << ' ';
+}
+
+Sizes sizes_of(const CResizeControlBar& bar) {
+  return {bar.m_sizeFloat, bar.m_sizeHorzDock, bar.m_sizeVertDock};
+}
+
+void set_sizes(CResizeControlBar& bar, const Sizes& s) {
+  bar.m_sizeFloat = s.floating;
+  bar.m_sizeHorzDock = s.horz;
+  bar.m_sizeVertDock = s.vert;
+}
+
+// No number occurs twice, so a field that lands in the wrong size shows.
+const Sizes kStoredSizes{{320, 210}, {450, 90}, {130, 280}};
+const Sizes kOtherSizes{{340, 220}, {470, 95}, {140, 290}};
 
 // Notes the change argument before handing the call to the base class, so the bar behaves as usual
 // while a test reads the history.
@@ -43,9 +79,29 @@
     frame_.setCentralWidget(new QWidget);
     // Cleared here and again in the destructor, so sizes stored by one test or an interrupted run
     // cannot reach the next.
+    ClearProfile();
+  }
+  ~ResizeBarTest() override { ClearProfile(); }
+
+  static void ClearProfile() {
     DeleteProfileSection(kSection);
-  }
-  ~ResizeBarTest() override { DeleteProfileSection(kSection); }
+    DeleteProfileSection(kOtherSection);
+  }
+
+  // A bar of frame_, neither docked nor shown, with sizes in place of the defaults.
+  CResizeControlBar* MakeBar(UINT id, const Sizes& sizes) {
+    auto* bar = new CResizeControlBar;
+    EXPECT_TRUE(bar->Create(&frame_, "Layers", id, 0));
+    set_sizes(*bar, sizes);
+    return bar;
+  }
+
+  // The stored record of the bar with id; empty when there is none.
+  static std::string Record(const char* section, UINT id) {
+    std::string data;
+    GetProfileBinary(section, entry_of(id).c_str(), data);
+    return data;
+  }
 
   // Declaration order matters: state_ takes the address of table_ and scope_ takes state_. frame_
   // comes last and so is destroyed first, together with the bars docked in it, while the module
@@ -67,6 +123,12 @@
   // QMainWindow matches dock widgets by object name when it restores a layout, so the name must be
   // stable; it is the id in decimal, here 59648.
   EXPECT_EQ(bar->objectName(), QString::number(0xE900));
+  // An untouched bar stores these defaults; the vertical dock size is the middle third.
+  bar->SaveState(kSection);
+  const std::string data = Record(kSection, 0xE900);
+  ASSERT_EQ(data.size(), 24u);
+  EXPECT_EQ(ReadLE32(data, 8), 112u);
+  EXPECT_EQ(ReadLE32(data, 12), 266u);
   auto* given = new CResizeControlBar;
   given->Create(&frame_, "Nets", 0xE901, 0, QRect(0, 0, 200, 100));
   EXPECT_EQ(given->CalcFixedLayout(false, true), QSize(200, 100));  // not docked: floating size
@@ -100,6 +162,15 @@
   const size_t n = bar->changes.size();
   bar->resize(bar->size());  // no change, no call
   EXPECT_EQ(bar->changes.size(), n);
+  // A loaded floating size reaches the bar on the screen, which goes on floating.
+  set_sizes(*bar, kStoredSizes);
+  bar->SaveState(kSection);
+  set_sizes(*bar, kOtherSizes);
+  bar->LoadState(kSection);
+  bar->ApplySize();
+  QApplication::processEvents();
+  EXPECT_TRUE(bar->IsProbablyFloating());
+  EXPECT_EQ(bar->size(), QSize(320, 210));
 }
 
 TEST_F(ResizeBarTest, MenuItemsByOptionAndDockingOffAndOn) {
@@ -129,6 +200,13 @@
   // Switching docking off floats the bar and empties its style, yet the earlier style must be
   // remembered, because the second toggle below brings back left and bottom.
   bar->OnToggleAllowDocking();
+  EXPECT_TRUE(bar->isFloating());
+  EXPECT_EQ(bar->GetDockStyle(), 0u);
+  EXPECT_EQ(bar->allowedAreas(), Qt::NoDockWidgetArea);
+  // The stored state is about sizes. Loading it must neither switch docking on again nor lose the
+  // style that the second toggle brings back.
+  bar->SaveState(kSection);
+  bar->LoadState(kSection);
   EXPECT_TRUE(bar->isFloating());
   EXPECT_EQ(bar->GetDockStyle(), 0u);
   EXPECT_EQ(bar->allowedAreas(), Qt::NoDockWidgetArea);
@@ -162,7 +240,11 @@
   bar->SaveState(kSection);
   std::string data;
   ASSERT_TRUE(GetProfileBinary(kSection, "ResizeControlBar State(0xE900)", data));
-  EXPECT_EQ(data.size(), 24u);
+  ASSERT_EQ(data.size(), 24u);
+  // The docked bar stores the size it keeps for this place, not the height the frame gives it.
+  EXPECT_EQ(ReadLE32(data, 8), 112u);
+  EXPECT_EQ(ReadLE32(data, 12), 266u);
+  const Sizes saved = sizes_of(*bar);
   std::string tiny = data;
   // Bytes 8 to 11 hold the vertical dock width and 12 to 15 its height, low byte first, so these
   // lines store 5 x 3.
@@ -173,11 +255,92 @@
   WriteProfileBinary(kSection, "ResizeControlBar State(0xE900)", tiny + "x");
   bar->LoadState(kSection);
   EXPECT_EQ(bar->m_sizeVertDock, QSize(112, 266));  // wrong length: nothing
+  EXPECT_EQ(sizes_of(*bar), saved);
   WriteProfileBinary(kSection, "ResizeControlBar State(0xE900)", tiny);
   bar->LoadState(kSection);
   EXPECT_EQ(bar->m_sizeVertDock, QSize(5, 3));
+  // Only the middle third was altered, so the other two sizes are those that were saved.
+  EXPECT_EQ(bar->m_sizeFloat, saved.floating);
+  EXPECT_EQ(bar->m_sizeHorzDock, saved.horz);
   // The stored size keeps the loaded 5 x 3; the lower limit of 10 applies to the widget itself.
   EXPECT_GE(bar->width(), 10);
+}
+
+TEST_F(ResizeBarTest, AllThreeSizesComeBackFromTheRecord) {
+  auto* bar = MakeBar(0xE900, kStoredSizes);
+  bar->SaveState(kSection);
+  EXPECT_EQ(sizes_of(*bar), kStoredSizes);  // saving leaves the bar as it is
+  const std::string first = Record(kSection, 0xE900);
+  ASSERT_EQ(first.size(), 24u);
+  EXPECT_EQ(ReadLE32(first, 8), 130u);
+  EXPECT_EQ(ReadLE32(first, 12), 280u);
+  set_sizes(*bar, kOtherSizes);
+  bar->LoadState(kSection);
+  EXPECT_EQ(sizes_of(*bar), kStoredSizes);
+  EXPECT_EQ(bar->CalcFixedLayout(false, true), QSize(320, 210));  // not docked: floating size
+  // A second save replaces the record.
+  set_sizes(*bar, kOtherSizes);
+  bar->SaveState(kSection);
+  EXPECT_EQ(Record(kSection, 0xE900).size(), 24u);
+  EXPECT_NE(Record(kSection, 0xE900), first);
+  set_sizes(*bar, kStoredSizes);
+  bar->LoadState(kSection);
+  EXPECT_EQ(sizes_of(*bar), kOtherSizes);
+}
+
+TEST_F(ResizeBarTest, ANewBarTakesUpTheRecordOfItsId) {
+  // As from one session to the next: the bar that saved is gone when the other one loads.
+  auto* earlier = MakeBar(0xE900, kStoredSizes);
+  earlier->SaveState(kSection);
+  delete earlier;
+  auto* bar = new CResizeControlBar;
+  ASSERT_TRUE(bar->Create(&frame_, "Layers", 0xE900, 0));
+  EXPECT_EQ(bar->m_sizeFloat, QSize(400, 150));
+  bar->LoadState(kSection);
+  EXPECT_EQ(sizes_of(*bar), kStoredSizes);
+}
+
+TEST_F(ResizeBarTest, RecordsAreKeptApartByIdAndSection) {
+  auto* layers = MakeBar(0xE900, kStoredSizes);
+  auto* nets = MakeBar(0xE901, kOtherSizes);
+  layers->SaveState(kSection);
+  nets->SaveState(kSection);
+  // Exchanged in memory, so each bar must find its own record to get its sizes back.
+  set_sizes(*layers, kOtherSizes);
+  set_sizes(*nets, kStoredSizes);
+  layers->LoadState(kSection);
+  nets->LoadState(kSection);
+  EXPECT_EQ(sizes_of(*layers), kStoredSizes);
+  EXPECT_EQ(sizes_of(*nets), kOtherSizes);
+  // The other section has no record yet; afterwards each section has its own.
+  EXPECT_TRUE(Record(kOtherSection, 0xE900).empty());
+  layers->LoadState(kOtherSection);
+  EXPECT_EQ(sizes_of(*layers), kStoredSizes);
+  set_sizes(*layers, kOtherSizes);
+  layers->SaveState(kOtherSection);
+  layers->LoadState(kSection);
+  EXPECT_EQ(sizes_of(*layers), kStoredSizes);
+  layers->LoadState(kOtherSection);
+  EXPECT_EQ(sizes_of(*layers), kOtherSizes);
+}
+
+TEST_F(ResizeBarTest, AMissingOrUnusableRecordLeavesTheSizes) {
+  auto* bar = MakeBar(0xE900, kStoredSizes);
+  const std::string entry = entry_of(0xE900);
+  bar->LoadState(kSection);  // nothing stored
+  EXPECT_EQ(sizes_of(*bar), kStoredSizes);
+  // Whole fields or not, a record of any of these lengths is refused.
+  for (int length : {1, 8, 16, 23, 25, 48}) {
+    WriteProfileBinary(kSection, entry.c_str(), std::string(length, '\1'));
+    bar->LoadState(kSection);
+    EXPECT_EQ(sizes_of(*bar), kStoredSizes) << length;
+  }
+  // A number under the bar's entry is no record either, and the next save replaces it.
+  WriteProfileInt(kSection, entry.c_str(), 24);
+  bar->LoadState(kSection);
+  EXPECT_EQ(sizes_of(*bar), kStoredSizes);
+  bar->SaveState(kSection);
+  EXPECT_EQ(Record(kSection, 0xE900).size(), 24u);
 }
 
 TEST_F(ResizeBarTest, DynamicBarsGoWithTidyUp) {
@@ -255,4 +418,22 @@
   qt_test::screenshot(bar, "dialog_bar");
 }
 
+TEST_F(ResizeBarTest, DialogBarSizesAreStoredToo) {
+  RegisterDialogTemplate(300, make_template);
+  auto* earlier = new CResizeDialogBar;
+  ASSERT_TRUE(earlier->Create(&frame_, 300u, 0, 0xE902));
+  set_sizes(*earlier, kStoredSizes);
+  earlier->SaveState(kSection);
+  EXPECT_EQ(Record(kSection, 0xE902).size(), 24u);
+  delete earlier;
+  auto* bar = new CResizeDialogBar;
+  ASSERT_TRUE(bar->Create(&frame_, 300u, 0, 0xE902));
+  EXPECT_EQ(bar->m_sizeFloat, QSize(200, 150));
+  bar->LoadState(kSection);
+  EXPECT_EQ(sizes_of(*bar), kStoredSizes);
+  // The template's size and the controls' records belong to the contents and stay.
+  EXPECT_EQ(bar->m_sizeTemplate, QSize(200, 150));
+  EXPECT_EQ(bar->m_arrResizeControls.size(), 8u);
+}
+
 }  // namespace
